In the browser build, a failed download can report the wrong reason, and can even count as a success. If the browser reports an error after a 2xx status has arrived, the transfer ends without a failure and hands over whatever bytes are there, possibly none. A time-out can be reported as a missing network, and an error page above the byte cap is reported as too large instead of by its status. Such a broken-off transfer should fail, and time-outs and error statuses should be named as what they are, because the logged reason is all anyone has to go on.

The problem lies in how the end of a browser transfer is judged. Three callbacks lead into `ended`: `onSuccess`, `onError` and `onProgress`. Each passes a failure text, and an empty text means that `ended` should work out the result from the status and the size. That convention loses one fact, namely whether the browser considers the answer complete. `onSuccess` and the last branch of `onError` both call `ended(fetch, {})`, so `ended` cannot tell them apart.

The worst consequence is a false success. Suppose `onError` runs with `fetch->status` at 200 and `fetch->numBytes` at 0. Neither status 0 branch applies, so it calls `ended` with an empty failure. There the status lies within 200 to 299, 0 bytes do not exceed the cap, and `body` is assigned zero bytes. The transfer ends with an empty `failure`, which is how success is expressed. I do not claim that every browser produces this combination, but the code handles it explicitly and gets it wrong. `Http.h` promises that a transfer past its time-out counts as failed, and that every failure is logged with its reason.

The second weakness is the test for a time-out. `onError` treats status 0 with `readyState` 4 as no answer at all, and status 0 with any other `readyState` as a time-out. An XMLHttpRequest that times out also moves to state 4, the done state, before its timeout event fires. If emscripten has copied that state into the fetch by then, a download that stalls for the full 10000 ms is reported as a network or cross-origin problem. That sends whoever reads the log in the wrong direction.

The third weakness is the order of the reasons. `onProgress` sets `overCap` as soon as the announced or arrived size passes the cap, and `ended` then always writes the size message. Take a text download with a cap of 65536 bytes and a server that answers 404 with a page of 100000 bytes. Today the reason is that the answer is larger than 65536 bytes, although what matters is that the address does not exist.

All three have the same cause, so I want a single function that decides the reason, and callbacks that only state facts. `ended` takes a boolean `whole`, which is true only from `onSuccess`. `failureOf` then checks the status first, then the cap, then completeness, and only for an incomplete answer looks for the cause. With that order the 404 example yields the message with status 404, and the 200 example yields a failure, because an answer that is not `whole` can never return an empty text.

For the time-out I need something better than `readyState`, and the plain choice is the clock. If an incomplete transfer ends at or after its deadline, the time-out is the honest explanation whatever state the request object reports. A stalled download that ends at 10000 ms with status 0 and `readyState` 4 is then named as a time-out, while a connection refused after 300 ms still gets the no-answer text. The browser still enforces the limit through `timeoutMSecs`; the clock here only explains the ending.

Browsers round the time they give to pages, and their timer need not agree exactly with `steady_clock`. A strict comparison could therefore see a time-out as a fraction of a millisecond early and name the wrong reason. I allow 20 ms of slack. The cost is that a genuine network error in the last 20 ms before the deadline is called a time-out, which is close enough to the truth to do no harm.

The deadline has to live somewhere. `Transfer` is declared in `HttpTransfer.h`, which the desktop transport shares, and a field that only the browser needs does not belong there. Its `easy` member is documented as the browser's fetch, so I leave that meaning alone as well. The fetch's own `userData` is the natural place: it can point to a small `Watch` that holds the transfer and its deadline, private to this translation unit.

That makes ownership the part to be careful with. `ended` takes the `Watch` into a `std::unique_ptr` and clears `userData` before it closes the fetch. The order matters because closing a running fetch calls `onError` again, and that nested call must find a null pointer and return. `abandonTransfer` deletes the `Watch` and clears `userData` before its own close, for the same reason. In `beginTransfer`, a null fetch without an ending means that no callback will ever release the `Watch`, so it is deleted there. If the answer comes inside the call, `ended` has already released it, and the existing `t.ended` check keeps the stale fetch out of `easy`.

Ordinary results keep their outcome. A complete 2xx answer within the cap is copied into `body` as before, and a complete one above the cap still gets the size message. A status outside 2xx on a small page keeps its text, and so does a quick failure with status 0. Only one new message appears, for an answer that had a good status and broke off before the deadline. `t->status` is still taken from the fetch, so callers see the same `httpStatus` as today.

I considered the smaller repair of giving the last branch of `onError` a text of its own. That would close the false success, but a 404 also passes through that branch, so the branch would need its own status check next to the one in `ended`. The time-out guess and the size message would remain wrong too. Putting the decision in one place is clearer than a third partial copy of it.

Tests for the browser build should pin down the order of reasons: a 404 with a page above the cap reports the status, and a 200 above the cap reports the size. A server that never answers should give the time-out text with a shortened `totalTimeoutMs`, and a refused connection should give the no-answer text well before the deadline. A server that sends headers and part of the body and then stalls must yield a non-empty error and an empty text. Cancelling a running transfer should also be exercised under AddressSanitizer, because that path now frees the `Watch`.

@@ -2,12 +2,15 @@
 // as far as a page can hold them: http and https only (the browser follows redirects to nothing else),
 // the same total time-out, and the same byte caps (a transfer is abandoned once its size or what has
 // arrived passes the cap). The browser counts redirects itself: the desktop's limit of 3 cannot be
-// set on it. The answers end between frames; the next poll finishes them and calls back.
+// set on it. Nor does it say clearly why a transfer failed: a time-out is told by the clock here. The
+// answers end between frames; the next poll finishes them and calls back.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/services/Http.h"
 #include "platform/services/HttpTransfer.h"
@@ -19,24 +22,42 @@
 EM_JS(int, pageCanFetch, (), { return typeof XMLHttpRequest !== "undefined" ? 1 : 0; });
 // clang-format on
 
-HttpClient::Transfer* transferOf(emscripten_fetch_t* fetch) {
-    return static_cast<HttpClient::Transfer*>(fetch->userData);
+// The browser's timer and the clock read here may disagree by this much.
+constexpr std::chrono::milliseconds kClockSlack{20};
+
+/// What the callbacks of one fetch know of it: its userData, freed when the fetch ends or is abandoned.
+struct Watch {
+    HttpClient::Transfer* transfer;
+    std::chrono::steady_clock::time_point deadline;  // when the total time-out is over
+};
+
+Watch* watchOf(emscripten_fetch_t* fetch) {
+    return static_cast<Watch*>(fetch->userData);
 }
 
-void ended(emscripten_fetch_t* fetch, std::string failure) {
-    HttpClient::Transfer* t = transferOf(fetch);
-    if (!t) return;  // abandoned
+/// Why the transfer that ends now failed; empty when it did not. `whole`: the browser has all of the
+/// answer. The status goes before the size: a large error page is an error first.
+std::string failureOf(const emscripten_fetch_t& fetch, const Watch& watch, bool whole) {
+    const HttpClient::Transfer& t = *watch.transfer;
+    if ((whole || fetch.status != 0) && (fetch.status < 200 || fetch.status >= 300))
+        return "the server answered with status " + std::to_string(fetch.status);
+    if (t.overCap) return "the answer is larger than " + std::to_string(t.cap) + " bytes";
+    if (whole) return {};
+    if (std::chrono::steady_clock::now() + kClockSlack >= watch.deadline)
+        return "no complete answer within the time-out";
+    if (fetch.status != 0) return "the answer broke off before its end";
+    // Status 0: no answer at all (refused, no network, blocked by the browser's cross-origin rules).
+    return "no answer (the network, or the server does not let pages read it)";
+}
+
+void ended(emscripten_fetch_t* fetch, bool whole) {
+    const std::unique_ptr<Watch> watch(watchOf(fetch));
+    if (!watch) return;  // abandoned
+    HttpClient::Transfer* t = watch->transfer;
     t->status = fetch->status;
-    if (failure.empty() && !t->overCap) {
-        if (fetch->status < 200 || fetch->status >= 300)
-            failure = "the server answered with status " + std::to_string(fetch->status);
-        else if (fetch->numBytes > t->cap)
-            t->overCap = true;
-        else
-            t->body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-    }
-    if (t->overCap) failure = "the answer is larger than " + std::to_string(t->cap) + " bytes";
-    t->failure = std::move(failure);
+    if (fetch->numBytes > t->cap) t->overCap = true;
+    t->failure = failureOf(*fetch, *watch, whole);
+    if (t->failure.empty()) t->body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     t->ended = true;
     fetch->userData = nullptr;
     t->easy = nullptr;
@@ -44,26 +65,21 @@
 }
 
 void onSuccess(emscripten_fetch_t* fetch) {
-    ended(fetch, {});
+    ended(fetch, true);
 }
 
 void onError(emscripten_fetch_t* fetch) {
-    // Status 0: no answer at all (refused, no network, blocked by the browser's cross-origin rules).
-    if (fetch->status == 0 && fetch->readyState == 4)
-        ended(fetch, "no answer (the network, or the server does not let pages read it)");
-    else if (fetch->status == 0)
-        ended(fetch, "no complete answer within the time-out");
-    else
-        ended(fetch, {});
+    ended(fetch, false);
 }
 
 void onProgress(emscripten_fetch_t* fetch) {
-    HttpClient::Transfer* t = transferOf(fetch);
-    if (!t) return;
+    const Watch* watch = watchOf(fetch);
+    if (!watch) return;
+    HttpClient::Transfer* t = watch->transfer;
     const std::uint64_t arrived = fetch->dataOffset + fetch->numBytes;
     if (fetch->totalBytes > t->cap || arrived > t->cap) {
         t->overCap = true;
-        ended(fetch, {});
+        ended(fetch, false);
     }
 }
 
@@ -82,11 +98,15 @@
     attr.onsuccess = onSuccess;
     attr.onerror = onError;
     attr.onprogress = onProgress;
-    attr.userData = &t;
+    const std::chrono::milliseconds timeout(limits_.totalTimeoutMs);
+    attr.userData = new Watch{&t, std::chrono::steady_clock::now() + timeout};
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, t.request.url.c_str());
-    // An answer may come at once, inside the call: then the fetch is already closed.
+    // An answer may come at once, inside the call: then the fetch is already closed and its watch freed.
     t.easy = t.ended ? nullptr : fetch;
-    if (!fetch && !t.ended) t.refusal = "the browser refused the transfer";
+    if (!fetch && !t.ended) {
+        delete static_cast<Watch*>(attr.userData);  // no callback will come to free it
+        t.refusal = "the browser refused the transfer";
+    }
 }
 
 std::chrono::steady_clock::time_point HttpClient::moveTransfersOn() {
@@ -101,6 +121,7 @@
 
 void HttpClient::abandonTransfer(Transfer& t) {
     auto* fetch = static_cast<emscripten_fetch_t*>(t.easy);
+    delete watchOf(fetch);
     fetch->userData = nullptr;
     emscripten_fetch_close(fetch);
     t.easy = nullptr;
